Symbol names count as the same when their first 8 characters match, ignoring case, but the fault messages hide this. If one module defines transmit_on and another defines transmit_off, the link reports transmit_off as already defined at a line that says transmit_on. An undefined symbol likewise lists its further places under the first spelling, even where another stands there. When the spellings differ in more than case, the message should give the other spelling beside its place and say that only the first 8 characters count. All other symbol messages should keep their present text, places and order.

Two names are one symbol here when their keys are equal, and nameKey builds a key from the first 8 characters with A-Z folded to a-z. That is the assembler's rule too, so the matching itself is right. What goes wrong is the reporting: both symbol faults are worded as if a symbol had a single spelling, although SymbolEntry::name keeps each name as its file spells it.

The duplicate definition shows this most clearly. Suppose main.REL defines transmit_on in line 3 and serial.REL defines transmit_off in line 5. Both keys hold "transmit", so the second Def finds a symbol that is already defined, and the present text is "symbol transmit_off already defined in main.REL:3". The user opens main.REL at line 3, finds transmit_on there, and has every reason to think the linker is wrong.

With the new wording, the same link reports "symbol transmit_off already defined in main.REL:3 as transmit_on; only the first 8 characters of a name count". The place is unchanged and the start of the text is unchanged. The addition answers the two questions that the user would ask next: what stands at that line, and why it clashes.

The undefined symbol has the same weakness in a quieter form. Three modules may refer to transmit_on in a.REL:2, transmit_off in b.REL:4 and transmit_on in c.REL:7 without any definition. Today the message at a.REL:2 is "undefined symbol transmit_on (also referred to in b.REL:4, c.REL:7)". Someone searching b.REL for transmit_on finds nothing. The new text reads "undefined symbol transmit_on (also referred to in b.REL:4 as transmit_off, c.REL:7); only the first 8 characters of a name count".

The cause in resolveReferences is that the walk keeps too little. It stores a Place for each reference, which is a module and a line number, and the spelling cannot be reached from a line number without searching the module's symbols. So I store the module and the index of the S line instead. Both the line number and the name follow from that pair, and nothing is copied.

While I change what is stored, I also join the two parallel vectors, undefined and references, into one vector of UndefinedSymbol. Each record holds the symbol's index and its references. The slot vector keeps its role, but it now leads into one vector instead of two that must grow in step. The message function can then take a single record and needs no extra index to find the matching list of places.

I considered storing a copy of the spelling in each reference. That would work, but it duplicates a string that the module already holds, for every reference to an undefined name. Indexes are how the rest of the linker's records point at each other, so the pair of indexes fits better. I also considered printing a spelling beside every place, whether it differs or not, but that would lengthen ordinary messages and change texts that are fine today.

The test for a different spelling needs some care. Comparing the raw strings would make "Reset" and "RESET" count as different and would add the remark about 8 characters, which does not explain that clash. I therefore compare the whole names with A-Z folded, the same folding that nameKey applies. Names that differ only in case keep their present message. When two names share a key and still differ under this comparison, the difference must lie after the eighth character, so the remark is always true where it appears.

Names of unequal length must count as different as well. With "transmit" and "transmit_on", the first is exactly 8 characters long and shares its key with the second. The four-iterator form of std::equal compares the lengths too, so this pair is recognised as two spellings, and there is no risk of reading past the shorter name.

The spelling that each message leads with does not change. The duplicate message still starts with the name as the repeated Def spells it, and the other spelling is that of the first Def, which symbolName returns. For an undefined symbol, symbolName returns the spelling of the first reference, so that name leads and the further places are compared against it. If two of the further places agree with each other but not with the first, both get their own "as", because each place should be readable alone.

The remark about the 8 characters comes once, at the end of the message, however many spellings differ. In the undefined message it follows the closing bracket, so the list of places stays intact. I take the number from NameLength, so that the text cannot disagree with the length that nameKey uses.

The place at which an undefined symbol is reported also stays the same. At present it is the first entry of the list of places. I take it from the symbol's definition instead, which for an undefined symbol is the module and line of its first reference, as the comment on Symbol::definition says. This is also where symbolName looks up the spelling, so the name and the place in a message now come from the same record. The order of the messages remains the order of first reference, because the undefined vector is still filled in that order.

A reference that finds a definition under a longer or shorter spelling is not a fault, and I leave it silent. Assembled code may rely on that rule, and a new message there would turn links that succeed today into failures, since everything passed to report counts as a fault. The driver calls defineSymbols, then resolveReferences, then sortSymbols, and none of these signatures changes.

Tests should pin down the two example texts above in full. They should also cover a duplicate that differs only in case and one with identical names, both of which must keep the present text without the remark. For undefined symbols, I would check a single reference, which has no bracket at all, and three references where only the middle one is spelled differently. The pair "transmit" and "transmit_on" is worth its own case, because a comparison that stopped at the shorter name would miss it.

@@ -1,13 +1,82 @@
-// Symbol definitions, references and the two sorted orders.
+// Symbol definitions, references and the two sorted orders. Names match by their
+// key alone, so one symbol can have several spellings; the messages tell them apart.
 #include "symbols.h"
 
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veslin {
 
 namespace {
+
+// An S line that refers to an undefined symbol. Its line number and its spelling
+// are both read through these indexes.
+struct Reference {
+    std::uint32_t module; // index into Linker::modules
+    std::uint32_t entry;  // index into that module's symbols
+};
+
+// An undefined symbol with every S line that refers to it.
+struct UndefinedSymbol {
+    std::uint32_t symbol;              // index into Linker::symbols
+    std::vector<Reference> references; // in the order found, at least one
+};
+
+// c with A-Z folded to a-z, as nameKey folds it.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same over their whole length, apart from case. Two names
+// of one symbol that are not differ only after the characters that nameKey takes.
+bool sameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The end of a message that shows two spellings of one symbol: why they are one.
+std::string matchRule() {
+    return "; only the first " + std::to_string(NameLength) + " characters of a name count";
+}
+
+// The message for entry, a repeated Def of symbol.
+std::string duplicateMessage(const Linker &linker, const SymbolEntry &entry,
+                             const Symbol &symbol) {
+    std::string message = "symbol " + entry.name + " already defined in " +
+                          placeText(linker, symbol.definition);
+    std::string_view first = symbolName(linker, symbol);
+    if (!sameSpelling(entry.name, first))
+        message += " as " + std::string(first) + matchRule();
+    return message;
+}
+
+// The message for an undefined symbol, named as its first reference spells it. With three
+// references it ends "(also referred to in second, third)"; a place that spells the name
+// differently is followed by "as" and that spelling.
+std::string undefinedMessage(const Linker &linker, const UndefinedSymbol &missing) {
+    std::string_view shown = symbolName(linker, linker.symbols[missing.symbol]);
+    std::string message = "undefined symbol " + std::string(shown);
+    bool spellingsDiffer = false;
+    for (std::size_t r = 1; r < missing.references.size(); ++r) {
+        const Reference &reference = missing.references[r];
+        const SymbolEntry &line = linker.modules[reference.module].symbols[reference.entry];
+        message += (r == 1 ? " (also referred to in " : ", ") +
+                   placeText(linker, {reference.module, line.line});
+        if (!sameSpelling(line.name, shown)) {
+            message += " as " + line.name;
+            spellingsDiffer = true;
+        }
+    }
+    if (missing.references.size() > 1)
+        message += ")";
+    if (spellingsDiffer)
+        message += matchRule();
+    return message;
+}
 
 // The index of the symbol named by module m's S line entry, entered
 // (undefined, named by that line) if it is new.
@@ -53,9 +122,7 @@
             Symbol &symbol = linker.symbols[entry.symbol];
             Place here{m, entry.line};
             if (symbol.defined) {
-                reportAt(linker, here,
-                         "symbol " + entry.name + " already defined in " +
-                             placeText(linker, symbol.definition));
+                reportAt(linker, here, duplicateMessage(linker, entry, symbol));
                 continue;
             }
             std::uint64_t base = entry.part == NoArea ? 0 : module.parts[entry.part].base;
@@ -74,9 +141,8 @@
 // Runs after defineSymbols has seen every module; otherwise a Ref to a name defined in a later
 // module would count as undefined.
 void resolveReferences(Linker &linker) {
-    std::vector<std::uint32_t> undefined;       // in order of first reference
-    std::vector<std::vector<Place>> references; // of each undefined symbol
-    std::vector<std::uint32_t> slot;            // symbol index -> index into both
+    std::vector<UndefinedSymbol> undefined; // in order of first reference
+    std::vector<std::uint32_t> slot;        // symbol index -> index into undefined
     for (std::uint32_t m = 0; m < linker.modules.size(); ++m) {
         Module &module = linker.modules[m];
         for (std::uint32_t e = 0; e < module.symbols.size(); ++e) {
@@ -91,25 +157,17 @@
             slot.resize(linker.symbols.size(), NameTable::NotFound);
             if (slot[entry.symbol] == NameTable::NotFound) {
                 slot[entry.symbol] = static_cast<std::uint32_t>(undefined.size());
-                undefined.push_back(entry.symbol);
-                references.emplace_back();
+                undefined.push_back({entry.symbol, {}});
             }
-            references[slot[entry.symbol]].push_back({m, entry.line});
+            undefined[slot[entry.symbol]].references.push_back({m, e});
         }
     }
     // Reporting waits until all modules are walked, so that each message can list every place.
-    // With three references, the message stands at the first and ends "(also referred to in
-    // second, third)".
-    for (std::size_t u = 0; u < undefined.size(); ++u) {
-        const std::vector<Place> &places = references[u];
-        std::string message =
-            "undefined symbol " + std::string(symbolName(linker, linker.symbols[undefined[u]]));
-        for (std::size_t r = 1; r < places.size(); ++r)
-            message += (r == 1 ? " (also referred to in " : ", ") + placeText(linker, places[r]);
-        if (places.size() > 1)
-            message += ")";
-        reportAt(linker, places.front(), message);
-    }
+    // The message stands at the first reference, which is the definition place of a symbol
+    // that has no Def.
+    for (const UndefinedSymbol &missing : undefined)
+        reportAt(linker, linker.symbols[missing.symbol].definition,
+                 undefinedMessage(linker, missing));
 }
 
 void sortSymbols(Linker &linker) {
